When a check in the grid method tests fails, the output often does not say which input failed. The cabalistic cell lists and accepted back-test spans give no case, and an empty sign or a blank or empty file name cannot be recognised in the message. The refusal tests are also thin. The text reported for a span entry that is not a number goes unchecked, and only one sign is examined to show that refused method files change nothing. Failures there should identify their input, and refusals should be pinned down fully, including malformed positions, bad closing lines, shifted lines and truncated files.

The weakness here lies in what the tests report and in how much of a refusal they examine. Most of these checks run inside loops over tables. When a loop check fails, GoogleTest prints the expression and the two values, but the expression contains only variable names such as `m` or `c.f`. Unless the check streams something that identifies the row, I have to work out the row from the values.

The loop over the seven cabalistic methods streams nothing at all. A mismatch shows two lists of positions and the text `cabalistic(m, identity, "Su Tutte le Ruote")`, without the value of `m`. The method tables already carry a `name` for each method, and this test reads one just below the loop, so streaming that name is the natural label. It is also easier to recognise than an index.

The `ownCombine` loop does stream its input, but it joins the three parts without separators. The row with 30, 10 and an empty sign therefore prints `3010`, which looks like a single number, and the row with the sign `"+ "` prints `30+ 10`, where the blank is easy to miss. With the sign in quotes and a blank on each side, these rows print `30 "" 10` and `30 "+ " 10`. The quotes matter because these rows exist precisely to show that an odd sign text subtracts.

The loop over refused names has the same trouble in a sharper form. For the name `""` the streamed text is empty, and for `" "` it is a single blank, so neither failure can be traced to its name. I pass a `std::string` to `testing::PrintToString`, which adds quotes and writes a tab as an escape. The conversion to `std::string` is not strictly needed, because a plain `const char*` would be printed as the same quoted text, without its address.

In the span test, the checks on `problem` and on the refusal name the two combo texts, but the checks on `first` and `last` that follow do not. I could append the same message to each of them, but that would repeat it on every line and the next check added could forget it. A `SCOPED_TRACE` at the top of the loop body covers all the checks in one iteration. The messages of the first checks are then free to show `span.text`, which is the useful detail when the wrong problem comes back or the refusal has the wrong beginning.

The span test also leaves a real gap. `GridSpan::text` is documented as the text that is not a number, or the refusal. The refusal's beginning is checked, but for `NotANumber` only the enum value is compared. Take the row `"Prima Estrazione"` with `"12a"`. At present it would pass even if `text` held `"Prima Estrazione"`, so a message built from it could blame the wrong combo. With an expected text of `"12a"` in the row, that mistake fails, and the correct result still passes.

I give the expected text its own field at the end of the row structure, with an empty string as default, so the rows without this problem stay as they are. I also add two rows: one with a valid start and `"abc"` as the end, and one with `"12a"` as the start and `"Ultima Estrazione"` as the end. Together the rows put the bad text in either combo. I leave out a span with two bad texts, because the declaration does not say which of them is reported, and a test should not settle that by accident.

The method file refusals need the most work. The loop checks that each altered file returns false, and a single check at the very end looks at `read.signs[0]`. The target starts as `exampleMethod()`, the same method that the good lines come from, so its positions already equal those in the file. A reader that stored positions before it refused the closing line would go unnoticed. If the first sign were overwritten, the final check would fail without saying which file did it.

I therefore start from a method that differs from the good file everywhere: every sign is `"untouched"` and every position is 50. The good positions run from 1 to 46 in steps of three, so 50 is never among them, and none of the altered lines holds it either. After each refusal the complete `signs` and `positions` arrays are compared with that marked method. A small lambda does this for every kind of bad file, sets the trace and restores the target, so damage done by one file is not reported again for the next.

The table gains a few malformed lines that follow from the documented rule, which asks for whole numbers from 1 to 50 and a closing line that is exactly `tuo metodo`. They are a negative position, a position with a letter after it, one with a fraction, a closing line with a blank before it and an empty closing line. I leave out leading zeros, since the rule does not clearly say whether `05` counts as a whole number.

Two structural faults come on top of these. Today the only truncated file tried is the one without its last line, but a file can stop anywhere, so the test now tries every length from no lines up to 28. The other fault is an extra line at the front, which moves `46` into line 29 and `tuo metodo` into line 30. That file must be refused, because the closing text counts only in its own place. The test also asserts the number of good lines first, since the table writes to lines by index and a shorter list would make those writes invalid instead of producing a readable failure.

None of this asks the library to behave differently. The new expectations rest on the comments in the header, and the existing cases all keep their checks; the old truncated file is simply the last length in the loop. The implementation of `readOwnMethod` probably checks the whole file before it assigns anything, as its declaration promises, and the stricter comparison now holds it to that.

@@ -97,7 +97,9 @@
       {3, 48, 11, 13, 15, 0, 0, 0, 0}, {3, 28, 6, 8, 10, 0, 0, 0, 0},  {1, 25, 41, 21, 23, 0, 0, 0, 0},
       {11, 29, 41, 26, 28, 0, 0, 0, 0}, {1, 7, 13, 19, 25, 5, 9, 17, 21}, {48, 38, 28, 18, 8, 2, 6, 4, 10},
       {6, 1, 3, 5, 13, 21, 23, 25, 20}};
-  for (int m = 0; m < 7; ++m) EXPECT_EQ(cabalistic(m, identity, "Su Tutte le Ruote"), expected[static_cast<size_t>(m)]);
+  for (int m = 0; m < 7; ++m)
+    EXPECT_EQ(cabalistic(m, identity, "Su Tutte le Ruote"), expected[static_cast<size_t>(m)])
+        << qv::cabalisticMethods()[static_cast<size_t>(m)].name;
   // Names and row captions are read from the method tables by index.
   EXPECT_EQ(qv::cabalisticMethods()[0].name, "Metodo della Grande Croce");
   EXPECT_EQ(qv::fortuneMethods()[6].rowCaption, "Il Rettangolo:            Ritardo Ambo:");
@@ -153,7 +155,9 @@
                         {INT_MAX, 1, "+", 2147483558}, {INT_MIN, 1, "-", -2147483559}};
   // The large cases are computed whole before the fold: INT_MAX + 1 - 90 is 2147483558 and INT_MIN
   // - 1 + 90 is -2147483559.
-  for (const Case& c : cases) EXPECT_EQ(qv::ownCombine(c.x, c.y, c.sign), c.expected) << c.x << c.sign << c.y;
+  // The sign is quoted, so that an empty one or one with a blank can be told in a failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(qv::ownCombine(c.x, c.y, c.sign), c.expected) << c.x << " \"" << c.sign << "\" " << c.y;
 
   std::array<int, 16> slots{};
   slots[0] = 45, slots[1] = 12, slots[2] = 80, slots[3] = 33;
@@ -270,6 +274,7 @@
     qv::GridSpan::Problem problem;
     int f, l;
     const char *firstText, *lastText;
+    const char* notANumber = "";  // the text a NotANumber span reports
   };
   using P = qv::GridSpan::Problem;
   const Case cases[] = {
@@ -283,15 +288,19 @@
       {"9000", "9500", P::Refused, 0, 0, "9000", "9500"},
       {"20000", "Ultima Estrazione", P::Refused, 0, 0, "20000", "6000"},
       {"6001", "6001", P::Refused, 0, 0, "6001", "6001"},
-      {"abc", "100", P::NotANumber, 0, 0, "abc", "100"},
-      {"Prima Estrazione", "12a", P::NotANumber, 0, 0, "1", "12a"},
+      {"abc", "100", P::NotANumber, 0, 0, "abc", "100", "abc"},
+      {"500", "abc", P::NotANumber, 0, 0, "500", "abc", "abc"},
+      {"12a", "Ultima Estrazione", P::NotANumber, 0, 0, "12a", "6000", "12a"},
+      {"Prima Estrazione", "12a", P::NotANumber, 0, 0, "1", "12a", "12a"},
   };
   for (const Case& c : cases) {
-    // Spans with a problem are checked only for that problem, and a refused span carries a message
-    // starting "Attenzione: ".
+    // Spans with a problem are checked only for that problem and its text: the very text that is
+    // not a number, or a refusal starting "Attenzione: ".
+    SCOPED_TRACE(std::string(c.first) + ".." + c.last);
     const qv::GridSpan span = qv::gridSpan(c.first, c.last, 6000);
-    EXPECT_EQ(span.problem, c.problem) << c.first << ".." << c.last;
-    if (c.problem == P::Refused) EXPECT_TRUE(span.text.starts_with("Attenzione: ")) << c.first << ".." << c.last;
+    EXPECT_EQ(span.problem, c.problem) << "text: \"" << span.text << '"';
+    if (c.problem == P::NotANumber) EXPECT_EQ(span.text, c.notANumber);
+    if (c.problem == P::Refused) EXPECT_TRUE(span.text.starts_with("Attenzione: ")) << "text: \"" << span.text << '"';
     if (c.problem != P::None) continue;
     EXPECT_EQ(span.first, c.f);
     EXPECT_EQ(span.last, c.l);
@@ -366,19 +375,41 @@
   const Case cases[] = {{"closing in other case", 28, "Tuo metodo"}, {"closing with a blank", 28, "tuo metodo "},
                         {"position 0", 12, "0"},                     {"position 51", 20, "51"},
                         {"position not a number", 27, "x"},          {"empty position", 15, ""},
-                        {"signed position", 13, "+5"},               {"position with a blank", 14, " 5"}};
-  // A marker in read lets the last check show that refused files leave it untouched.
-  qv::OwnMethod read = exampleMethod();
-  read.signs[0] = "untouched";
+                        {"signed position", 13, "+5"},               {"position with a blank", 14, " 5"},
+                        {"negative position", 16, "-1"},             {"letter after a position", 19, "12a"},
+                        {"position with a fraction", 22, "1.5"},     {"blank before the closing", 28, " tuo metodo"},
+                        {"empty closing", 28, ""}};
+  // The cases write to the lines by index.
+  ASSERT_EQ(good.size(), qv::kOwnMethodLines);
+
+  // The marked method differs from the good file in every sign and position, so whatever a
+  // refused file writes is seen.
+  qv::OwnMethod marked;
+  marked.signs.fill("untouched");
+  marked.positions.fill(50);
+  qv::OwnMethod read = marked;
+  const auto expectRefused = [&](const std::string& what, const std::vector<std::string>& file) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(qv::readOwnMethod(file, read));
+    EXPECT_EQ(read.signs, marked.signs);
+    EXPECT_EQ(read.positions, marked.positions);
+    read = marked;  // a fault is reported for its own file only
+  };
+
   for (const Case& c : cases) {
     std::vector<std::string> lines = good;
     lines[c.line] = c.text;
-    EXPECT_FALSE(qv::readOwnMethod(lines, read)) << c.what;
+    expectRefused(c.what, lines);
   }
-  // Without the closing line the file is refused.
-  std::vector<std::string> shorter(good.begin(), good.end() - 1);
-  EXPECT_FALSE(qv::readOwnMethod(shorter, read));
-  EXPECT_EQ(read.signs[0], "untouched");  // a refused file changes nothing
+  // A file that stops anywhere before the closing line is refused, the empty file included.
+  for (int count = 0; count < static_cast<int>(good.size()); ++count) {
+    const std::vector<std::string> shorter(good.begin(), good.begin() + count);
+    expectRefused("only the first " + std::to_string(count) + " lines", shorter);
+  }
+  // A line too many at the front moves the closing text to line 30.
+  std::vector<std::string> shifted = good;
+  shifted.insert(shifted.begin(), "+");
+  expectRefused("a line too many at the front", shifted);
 }
 
 TEST(GridMethods, MethodNamesThatStayInTheFolder) {
@@ -388,7 +419,8 @@
   for (const char* name : {"metodo", "Il mio metodo 2", "a.b", "àèì"}) EXPECT_TRUE(qv::ownMethodNameIsSafe(name)) << name;
   for (const char* name : {"", " ", "..", "..\\x", "../x", "a/b", "a\\b", "C:x", "/tmp/x", "a*b", "a?b", "a\"b",
                            "a<b", "a>b", "a|b", "a\tb", "..x"})
-    EXPECT_FALSE(qv::ownMethodNameIsSafe(name)) << name;
+    // Printed quoted and escaped: the empty name, the blank and the tab would not show.
+    EXPECT_FALSE(qv::ownMethodNameIsSafe(name)) << testing::PrintToString(std::string(name));
 }
 
 }  // namespace
